Tagging an archive's first bytes and fetching the tag before an offset should both work on file systems where a read can be interrupted or come back short, such as network and user-space mounts. Today a signal arriving during a read makes either operation fail, and fetching a tag also fails when its 32 bytes arrive in more than one piece, although the archive is intact. Both operations should carry on until the bytes they need have arrived. A real read error, or a file that ends too early, must still fail as it does now, and the tags themselves must not change.

Two functions here read from an open archive, and both call `::pread` directly. `PrefixTag` reads block by block and feeds each piece to the MAC, while `TagBefore` makes one call for the 32 bytes that end at `end`. Neither looks at `errno`, so neither can tell an interrupted read from a broken one.

In `PrefixTag` the test is `got <= 0`, which puts three outcomes together: end of file, a real error, and a read that a signal stopped before any byte arrived. The first two should fail, as the comment there says, because tagging fewer bytes than asked would be wrong. The third says nothing about the file, and asking again is the right response. Short reads are already handled in this loop, since `at` advances by `got` and the next turn continues from there.

`TagBefore` is stricter still. It compares the result of its single `pread` with `kTagSize`, so anything other than exactly 32 bytes is a failure. A short read is legal even when more bytes follow, and here it looks the same as a missing tag. Local disks practically never do this for 32 bytes, but a network or user-space mount may, and a user's data folder can live on one.

The cost of a false failure is high compared with its cause. Code that appends a record calls `TagBefore` first to get the previous tag, and gives up on that path when it returns false. The archive reader also combines the result of `PrefixTag` with further checks. A stray signal can therefore probably make a good archive look unusable, or stop a record from being appended, although trying again would have succeeded.

I want one small pair of helpers in an unnamed namespace. `PReadSome` makes a single positioned read and repeats it while the result is negative and `errno` is `EINTR`. `PReadExactly` builds on it to fill a whole range, moving both the destination and the file offset forward by what has arrived, and returns false at end of file or on any other error. Both functions can then state what they need, which is a full range or a failure, and the retry rule stands in one place.

The platform helpers already offer `ReadFull`, but it takes no offset, so it would read from the descriptor's current position and move it. `TagBefore` is used just ahead of appends, where a moved position could matter, and `pread` leaves the position alone. Seeking there and back would be clumsy and would add failures of its own. I could also put a retry loop inside each function, but `TagBefore` would then need the short-read logic as well, and the two copies could drift apart. A shared positioned read in the platform layer would be reasonable later, if other code turns out to need it.

Take `TagBefore` with an end of 100, where the first read delivers 20 bytes. At present 20 is compared with 32 and the result is false. With the helper, the first read starts at offset 68, the second asks for the remaining 12 bytes at offset 88, and the function returns true once they arrive. If the file really stops at byte 88, the second read returns 0 and the result is still false. An end of 31 is refused before any read, as it is now, and an end of 32 reads from offset 0.

For `PrefixTag`, take a length of 2 MiB + 5, the example in the existing comment. If a signal interrupts the read at offset 1048576, the present code returns false with the first block already hashed. The new code repeats that read at the same offset, then hashes the second block and the last 5 bytes. Each block is now complete before it goes to `Update`, so a short read no longer splits a block into several updates. That does not affect the tag, because the hash depends on the bytes and their order and not on how they are divided. `tag` is still assigned only after the loop finishes, so a failed call leaves the caller's value alone.

There are two consequences to accept. A signal no longer ends a long tagging run early, so code that relied on that to cancel would have to check its own flag; I doubt anything does, but it is worth checking. Also, when `TagBefore` fails partway, the caller's `tag` may hold some of the bytes. That is already possible with a short read today, and the false result is what says that they are not to be used.

Tests with ordinary files should pin down what must stay: `PrefixTag` over 2 MiB + 5 bytes equals an `ArchiveMac` fed the same bytes, a length one past the end of the file fails, and `TagBefore` refuses an end of 31 but returns the first 32 bytes for an end of 32. The interrupted and short cases need a `pread` that misbehaves on demand, for instance an interposed one that first fails with `EINTR` and then delivers 20 bytes. With that in place both functions should succeed, while an `EIO` from the same stand-in should still make them return false.

@@ -2,13 +2,16 @@
  * Computes and checks the keyed BLAKE2b tags that vouch for undo archives, with the user's key
  * loaded once per key path. ArchiveMac hashes bytes fed in pieces. ChainTag tags an appended
  * record over the previous tag and the record, and PrefixTag tags a file's first bytes, read in
- * place. TagBefore fetches a stored tag and TagMatches compares it in constant time.
+ * place. TagBefore fetches a stored tag and TagMatches compares it in constant time. The reads of
+ * PrefixTag and TagBefore carry on after a signal or a short read, as network and user-space
+ * mounts may give; only a real error or the end of the file stops them early.
  */
 #include "undo/ArchiveMac.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <optional>
 
@@ -17,6 +20,34 @@
 #include "undo/ArchiveRecords.h"
 
 namespace tavrik::archive {
+
+namespace {
+
+// One read of up to n bytes at a file offset, asked again for as long as a signal interrupts it
+// before any byte arrives; 0 at the end of the file, -1 on any other error. The descriptor's own
+// position is neither used nor moved.
+ssize_t PReadSome(int fd, void* data, std::size_t n, uint64_t at) {
+    ssize_t got;
+    do {
+        got = ::pread(fd, data, n, static_cast<off_t>(at));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads exactly n bytes at a file offset, going on from where a short read stopped; false when
+// the file ends first or a read fails, and `data` may then hold only some of the bytes.
+bool PReadExactly(int fd, void* data, std::size_t n, uint64_t at) {
+    auto* bytes = static_cast<unsigned char*>(data);
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t got = PReadSome(fd, bytes + done, n - done, at + done);
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string ArchiveKeyPath() {
     return UserDataFolder() + "/undo.key";
@@ -72,12 +103,12 @@
     while (at < length) {
         const std::size_t want =
             static_cast<std::size_t>(std::min<uint64_t>(buffer.size(), length - at));
-        const ssize_t got = ::pread(fd, buffer.data(), want, static_cast<off_t>(at));
         // A read error, or end of file before `length`, fails rather than tagging fewer bytes;
-        // e.g. a length of 2 MiB + 5 is read as 1 MiB, 1 MiB, then 5 bytes.
-        if (got <= 0) return false;
-        mac.Update(buffer.data(), static_cast<std::size_t>(got));
-        at += static_cast<uint64_t>(got);
+        // e.g. a length of 2 MiB + 5 is hashed as 1 MiB, 1 MiB, then 5 bytes, each block
+        // complete however many reads it took.
+        if (!PReadExactly(fd, buffer.data(), want, at)) return false;
+        mac.Update(buffer.data(), want);
+        at += want;
     }
     tag = mac.Current();
     return true;
@@ -85,9 +116,9 @@
 
 bool TagBefore(int fd, uint64_t end, Tag& tag) {
     // For an end of 100 the tag is bytes 68 to 99; an end under 32 has no tag before it.
-    return end >= kTagSize &&
-           ::pread(fd, tag.data(), kTagSize, static_cast<off_t>(end - kTagSize)) ==
-               static_cast<ssize_t>(kTagSize);
+    if (end < kTagSize) return false;
+    // The tag may arrive in pieces: 20 bytes at 68, say, then the other 12 at 88.
+    return PReadExactly(fd, tag.data(), kTagSize, end - kTagSize);
 }
 
 bool TagMatches(const Tag& tag, const unsigned char* stored) {
